The painting tests of the radial menu leave gaps. The picture round the disc is compared with its background at the four corners only. Nothing checks that the disc itself hides what lies behind it, or that its edge takes up a different background. The check mark of a button that is down is looked for at one place in one ring. The tests should cover the whole area round the disc, compare the disc over black and over white, and find the check mark wherever its button stands in rings of four and seven, with the other buttons unaffected.

The first test paints the menu over a flat `RGB(0, 0, 120)` and then reads the pixels at `{0, 0}`, `{last, 0}`, `{0, last}` and `{last, last}`. Its message says that round the disc the picture stays as it was, but four pixels cannot support that. The header of the menu promises exactly this for `PaintTo`: the pixels round the disc stay as they are, and those of its smooth edge blend into them. So the contract is wider than the check.

An example shows the gap. Suppose `OuterRadius()` is 100, so `Size()` is 200 and `last` is 199. The centre of pixel (20, 20) lies about 112 pixels from the disc's centre, which is clearly outside the disc. If painting recoloured that pixel, the corner loop would not see it, because it reads only (0, 0), (199, 0), (0, 199) and (199, 199). The band loop further down would skip it as well, since 112 is greater than `outer + 1`. With every pixel beyond `OuterRadius() + 1` compared, `changed` becomes 1 and the test fails.

I take `OuterRadius() + 1` as the limit because the band loop already uses it as the outer end of the edge. A pixel whose centre is more than one pixel beyond the radius does not touch the circle at all, so no smooth edge has a reason to change it. The corners lie at about 1.41 times the radius, so the wider loop still includes them and that check is not lost. I count the mismatches and assert once, because a broken background would otherwise print thousands of failures.

The second gap is that a single background colour cannot show whether the edge really follows what is behind it. Painting the same ring once over black and once over white can. A pixel that the edge covers only partly must differ between the two pictures, and yet must not be plain black in one and plain white in the other. Suppose a colour channel of the edge is 200 and the pixel is half covered: it comes out near 100 over black and near 228 over white. An edge mixed with some fixed colour would give the same value in both pictures, and `blended` would stay 0.

The same two pictures give an ordering check. Whatever the coverage of a pixel, no channel over black may be brighter than the same channel over white. I count violations in `wrongWay` and expect none. This needs no knowledge of the disc's colours or of its border line, so a change of palette does not break it. I prefer it to repeating the count of shades for more backgrounds, because that count depends on how the border colour lies between the disc and the background.

For the inside of the disc I compare the two pictures at the centre, at the middle of each segment and at each rim point. There the colours must be identical, whatever a caption or a picture puts on them. I considered comparing every inner pixel, but how the lines between segments are drawn still has to be checked before a test can rest on it. The chosen points are where the items and their marks sit, and a disc that let its background through would show it there.

The third gap concerns the check mark. The existing test looks for it at `checkAt = 1`, in the order the fixture gives. A mark placed correctly at that segment and wrongly at another would pass. The sub-item's mark is already tried at every position in rings of four and seven items, so the check button deserves the same treatment with the same counts.

For each of these 11 placements I paint the ring with the button up and then with it down, and compare the dark pixels near every rim point. At the button's own segment the count must grow by more than 6, the same threshold that the existing test uses. At every other segment the count must be equal in both pictures. If a mark moved to a neighbour, its own segment would stay at the old count and the neighbour would gain, so both expectations would fail.

I compare down against up instead of expecting 0 dark pixels at the plain buttons. The ring of seven has narrower segments, and whether a caption comes near the small square round a rim point is something these lines do not settle. The header describes `RimPoint` as clear of icon and caption, so the count is probably 0. The comparison stays right in either case, because the captions are the same in both pictures. The existing expectations of 0 in the fixture's own ring remain.

Counting dark pixels near the rim now happens in two tests, so the body of the `darkNearRim` lambda becomes the helper `DarkNearRim`, which takes a painted picture and its layout. This lets the new test read all segments from one picture, where the lambda paints a fresh one for each call. The lambda keeps its signature and still paints, so the four expectations that use it read as before. The square is still clamped to the picture and its reach is still a twelfth of the outer radius.

Two smaller helpers follow from this. The sum of the three channels below `3 * 128` is the meaning of dark both for the sub-item's mark and for the check mark, so `IsDark` states it once. The distance of a pixel's centre from the disc's centre is needed in three loops, and `FromCentre` keeps the half-pixel offset from being written three times. Both compute what the replaced expressions compute, so the band loop and the mark's coordinates see the same pixels.

None of this needs the menu to be shown. The tests call `PaintTo` on a memory picture, which avoids any dependence on the screen. `check->Down` is set explicitly before each painting, so the result does not depend on the fixture starting with the button down. `SCOPED_TRACE` names the position and the ring size, and the messages name the segment, so a failure points straight at the place that is painted wrongly.

@@ -27,6 +27,25 @@
   auto within = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
   return within(GetRValue(c), GetRValue(a), GetRValue(b)) && within(GetGValue(c), GetGValue(a), GetGValue(b)) &&
          within(GetBValue(c), GetBValue(a), GetBValue(b));
+}
+
+bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
+
+// How far the middle of a pixel lies from the centre of the disc.
+double FromCentre(const kit::RadialLayout &layout, int x, int y) {
+  return std::hypot(x + 0.5 - layout.Centre().x, y + 0.5 - layout.Centre().y);
+}
+
+// The number of dark pixels in a small square around the rim point of a segment.
+int DarkNearRim(const gridtest::Picture &picture, const kit::RadialLayout &layout, int index) {
+  const POINT p = layout.RimPoint(index);
+  const int atX = p.x, atY = p.y, reach = layout.OuterRadius() / 12;
+  const int last = layout.Size() - 1;
+  int dark = 0;
+  for (int y = std::max(0, atY - reach); y <= std::min(last, atY + reach); ++y)
+    for (int x = std::max(0, atX - reach); x <= std::min(last, atX + reach); ++x)
+      if (IsDark(picture.Pixel(x, y))) ++dark;
+  return dark;
 }
 
 TEST_F(RadialMenuTest, TheDiscsEdgeBlendsIntoWhatLiesBehindIt) {
@@ -36,8 +55,11 @@
   Fill(picture, behind);
   menu->PaintTo(picture.dc());
   const int last = layout.Size() - 1;
-  for (POINT corner : {POINT{0, 0}, POINT{last, 0}, POINT{0, last}, POINT{last, last}})
-    EXPECT_EQ(picture.Pixel(corner.x, corner.y), behind) << "round the disc the picture stays as it was";
+  int changed = 0;
+  for (int y = 0; y <= last; ++y)
+    for (int x = 0; x <= last; ++x)
+      if (FromCentre(layout, x, y) > layout.OuterRadius() + 1 && picture.Pixel(x, y) != behind) ++changed;
+  EXPECT_EQ(changed, 0) << "round the disc the picture stays as it was";
   const POINT rim = layout.RimPoint(0);
   const COLORREF disc = picture.Pixel(rim.x, rim.y);
   ASSERT_NE(disc, behind);
@@ -48,12 +70,42 @@
   const double outer = layout.OuterRadius();
   for (int y = 0; y <= last; ++y)
     for (int x = 0; x <= last; ++x) {
-      const double r = std::hypot(x + 0.5 - layout.Centre().x, y + 0.5 - layout.Centre().y);
+      const double r = FromCentre(layout, x, y);
       if (r < outer - 3 || r > outer + 1) continue;
       const COLORREF c = picture.Pixel(x, y);
       if (c != behind && c != disc && Between(c, behind, disc)) shades.insert(c);
     }
   EXPECT_GE(shades.size(), 12u);
+}
+
+// The same ring over black and over white: its edge takes up either, its items and centre neither.
+TEST_F(RadialMenuTest, WhatLiesBehindTheDiscShowsThroughItsEdgeAndNotThroughItsItems) {
+  const kit::RadialLayout layout = menu->Layout();
+  constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  gridtest::Picture overBlack(layout.Size(), layout.Size()), overWhite(layout.Size(), layout.Size());
+  Fill(overBlack, black);
+  menu->PaintTo(overBlack.dc());
+  Fill(overWhite, white);
+  menu->PaintTo(overWhite.dc());
+
+  int blended = 0, wrongWay = 0;
+  for (int y = 0; y < layout.Size(); ++y)
+    for (int x = 0; x < layout.Size(); ++x) {
+      const double r = FromCentre(layout, x, y);
+      if (r < layout.OuterRadius() - 3 || r > layout.OuterRadius() + 1) continue;
+      const COLORREF b = overBlack.Pixel(x, y), w = overWhite.Pixel(x, y);
+      if (b != w && (b != black || w != white)) ++blended;
+      if (GetRValue(b) > GetRValue(w) || GetGValue(b) > GetGValue(w) || GetBValue(b) > GetBValue(w)) ++wrongWay;
+    }
+  EXPECT_GT(blended, 0) << "the edge mixes with the colour behind it";
+  EXPECT_EQ(wrongWay, 0) << "no pixel of the edge is brighter over black than over white";
+
+  auto hides = [&](POINT p) { return overBlack.Pixel(p.x, p.y) == overWhite.Pixel(p.x, p.y); };
+  EXPECT_TRUE(hides(layout.Centre())) << "the centre button";
+  for (int i = 0; i < layout.Count(); ++i) {
+    EXPECT_TRUE(hides(layout.SegmentMiddle(i))) << "the middle of segment " << i;
+    EXPECT_TRUE(hides(layout.RimPoint(i))) << "the rim of segment " << i;
+  }
 }
 
 TEST_F(RadialMenuTest, TheMarkOfASubItemPointsOutOfTheDiscWhereverItStands) {
@@ -79,7 +131,7 @@
           const double out = dx * outX + dy * outY, across = dx * -outY + dy * outX;
           if (out < outer * 0.8 || std::abs(across) > outer * 0.2) continue;
           const COLORREF c = picture.Pixel(x, y);
-          if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) mark.emplace_back(out, across);
+          if (IsDark(c)) mark.emplace_back(out, across);
         }
       ASSERT_GT(mark.size(), 8u);
       auto [nearest, farthest] = std::minmax_element(mark.begin(), mark.end());
@@ -110,16 +162,7 @@
     gridtest::Picture picture(layout.Size(), layout.Size());
     Fill(picture, RGB(255, 255, 255));
     menu->PaintTo(picture.dc());
-    const POINT p = layout.RimPoint(index);
-    const int atX = p.x, atY = p.y, reach = layout.OuterRadius() / 12;
-    int dark = 0;
-    const int last = layout.Size() - 1;
-    for (int y = std::max(0, atY - reach); y <= std::min(last, atY + reach); ++y)
-      for (int x = std::max(0, atX - reach); x <= std::min(last, atX + reach); ++x) {
-        const COLORREF c = picture.Pixel(x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++dark;
-      }
-    return dark;
+    return DarkNearRim(picture, layout, index);
   };
   const int checkAt = 1, saveAt = 0, resetAt = 3;  // the fixture's order
   EXPECT_GT(darkNearRim(checkAt), 6) << "the check button that is down";
@@ -129,4 +172,30 @@
   EXPECT_EQ(darkNearRim(checkAt), 0) << "the check button that is up";
 }
 
+TEST_F(RadialMenuTest, TheCheckMarkShowsAtItsOwnButtonWhereverThatStands) {
+  for (int count : {4, 7}) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "check button " << at << " of " << count);
+      menu->ItemLinks.assign(static_cast<size_t>(count), reset);
+      menu->ItemLinks[static_cast<size_t>(at)] = check;
+      const kit::RadialLayout layout = menu->Layout();
+      gridtest::Picture up(layout.Size(), layout.Size()), down(layout.Size(), layout.Size());
+      Fill(up, RGB(255, 255, 255));
+      check->Down = false;
+      menu->PaintTo(up.dc());
+      Fill(down, RGB(255, 255, 255));
+      check->Down = true;
+      menu->PaintTo(down.dc());
+      for (int i = 0; i < count; ++i) {
+        const int before = DarkNearRim(up, layout, i), after = DarkNearRim(down, layout, i);
+        if (i == at) {
+          EXPECT_GT(after, before + 6) << "the mark of the button that is down";
+        } else {
+          EXPECT_EQ(after, before) << "no mark at the plain button " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
